When the enumeration of the List variable changes while a CMyComboBox2 is open, the box gets its new rows, but the row of the current value is not selected again. The box then no longer shows what the variable holds until the value itself changes. A choice made just before such a change is also still written afterwards, even if the new enumeration has no item for it. After a change of the enumeration, the open box should show the current value's item, and a pending choice that the new list lacks should be dropped, leaving the variable as it is.

CMyComboBox2 has two ways of hearing about its List variable. OnControlValueChanged calls SelectValue, so a new value moves the selection. OnControlMetadataChanged calls Fill and stops there. Fill probably empties the native list before it adds the rows of the new enumeration, and an emptied list has no selection left to keep. Nothing in the handler selects a row afterwards, so the box stays out of step with the variable until the next value change happens to arrive.

Take a variable that holds 5 and a list whose rows carry the values 0, 5 and 9. Row 1 is selected. The enumeration is then replaced by one with the values 0, 5, 9 and 12. Under the present lines the rows are replaced and SetCurSel is not called, so the box is left with whatever selection the refill produces, probably none. With SelectValue after Fill, the value 5 is looked up among the new rows and row 1 is selected again.

The second half of the problem lies in the timing of a choice. On sel_change the value is read from the item data and passed to WriteChoice through AfterEvent, so the write happens after the toolkit's event. If the enumeration changes in between, WriteChoice still calls set_value with the old value. Suppose the user picks the row of value 9 and the list is then refilled with the values 0 and 5. Today the variable becomes 9, and SelectValue can only fall back to row 0 for it. With the new check, 9 has no row, WriteChoice returns, and the variable keeps the value it had.

Both parts need the same question answered: which row carries this value? SelectValue already has that loop, but mixed with the SetCurSel calls. I move the search into a small function, row_of_value, which returns the row or -1, and let both members use it. It goes into the file's anonymous namespace because it needs only the control and the value, and the class declaration can stay as it is. The comparison keeps the cast of the item data to short, so a value matches exactly the rows it matches today.

I considered reading the selected row inside the deferred work instead of carrying the value. That would be worse: after a refill, the same row number can stand for a different value, and the variable would get something the user never picked. Carrying the value is right, and only the check that it is still on offer is missing. The comment at sel_change should say so, since a refill can now cause the choice to be dropped.

SelectValue's results must not change. A value without a row still shows row 0 while the variable keeps its value, and an empty list still gets -1. For the rows 0, 5 and 9, a value of 7 makes row_of_value return -1, which becomes 0 because GetCount is 3. The same rule now applies after a refill, so a new enumeration that lacks the current value shows its first row. If the module then sets a fitting value, OnControlValueChanged corrects the selection.

In WriteChoice the check comes first, before the destroy flag is suspended, so the early return has nothing to restore and does not move the focus. It applies only while GetControl returns a control. A box that was closed in the meantime has no rows to compare with, and it writes its choice as it does now. When no refill has happened, the value came from one of the rows, so the check always finds it and ordinary choices are written as before.

A test should open a box on a value in the middle of its list, replace the enumeration by one where that value sits in another row, and expect GetCurSel to return the new row. A second test should choose an item, replace the enumeration before the posted work runs, and expect the variable to be unchanged when the item is gone. A companion case should expect the write when the item is still there, even in a different row.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int edge_y = 2; // the height of a sunken box's 3-D edge
+
+// The row that carries the value as its item data, or -1 when no row does. Values need not match
+// row numbers: with rows of values 0, 5 and 9, a value of 5 is found in row 1.
+int row_of_value(const platform::NativeControl& control, short value) {
+    const int count = control.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<short>(control.GetItemData(i)) == value) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -248,15 +258,11 @@
     platform::NativeControl* c = GetControl();
     if (c == nullptr) return;
     const short value = list_.get_attached()->get_value();
-    // Looks for the row by its value: with rows of values 0, 5 and 9, a value of 5 selects row 1.
-    // A value of 7 shows row 0 while the variable stays 7, and an empty list gets no selection.
-    for (int i = 0; i < c->GetCount(); ++i) {
-        if (static_cast<short>(c->GetItemData(i)) == value) {
-            c->SetCurSel(i);
-            return;
-        }
-    }
-    c->SetCurSel(c->GetCount() > 0 ? 0 : -1);
+    int row = row_of_value(*c, value);
+    // With rows of values 0, 5 and 9, a value of 7 shows row 0 while the variable stays 7. An empty
+    // list gets no selection.
+    if (row < 0 && c->GetCount() > 0) row = 0;
+    c->SetCurSel(row);
 }
 
 void CMyComboBox2::OnControlCreated() {
@@ -273,7 +279,11 @@
 }
 
 void CMyComboBox2::OnControlMetadataChanged(generic_control* control) {
-    if (control == &list_) Fill();
+    if (control != &list_) return;
+    Fill();
+    // The selection went with the old rows, and the current value may stand in another row now. No
+    // value change need follow, so the row is looked up here.
+    SelectValue();
 }
 
 VisualSize CMyComboBox2::GetPreferredSize() {
@@ -284,6 +294,11 @@
 }
 
 void CMyComboBox2::WriteChoice(short value) {
+    // The enumeration may have changed since the user chose. A value that the new list lacks is no
+    // longer on offer, so the variable keeps what it has; the refill has already selected its row.
+    // A box closed meanwhile has no rows to ask and writes the choice.
+    if (const platform::NativeControl* c = GetControl())
+        if (row_of_value(*c, value) < 0) return;
     // Writing may rebuild visuals and move the focus; the element must not end meanwhile.
     const bool destroy = GetDestroyOnKillFocus();
     SetDestroyOnKillFocus(false);
@@ -302,7 +317,8 @@
         // No row is selected, so there is no value to write.
         if (index < 0) return;
         // Read during the event and carried into the work, so a list refilled meanwhile cannot
-        // change which value is written.
+        // turn the choice into another value. WriteChoice drops the choice when the new list
+        // lacks it.
         const auto value = static_cast<short>(control.GetItemData(index));
         AfterEvent([value](feature_window_element& element) {
             static_cast<CMyComboBox2&>(element).WriteChoice(value);
